Several fold style checks are weaker than their comments claim, because they compare sizes instead of members. A stored name entered twice in the migration table goes unnoticed. The retired list can lose a style to a repeated entry, a second successor row for one style is silently dropped, and a published style could stand in for a built-in one among the selectable styles. Tables that send an old name to a retired style also pass. These mistakes should fail, with messages that name the styles, because people extend these tables by hand whenever they retire a style.

The tests around retired and migrated styles rest on tables that people maintain by hand. A wrong entry in such a table should make a test fail, but several of the guards only count entries. A count detects a missing entry or an additional one, yet it says nothing about which entries are present. I go through each guard and ask which wrong table it still accepts.

The clearest case is the migration table. Its comment says that a name entered twice would leave the set short of 69. That holds only if the repeat replaces another name. If "Severance Admin" is written twice in the telemetry row while the other names stay, the table holds 70 strings, the set holds 69 names, and both lookups return telemetry. The test passes although its message claims that every stored name is listed once.

The remedy is to use the result of the insert itself. `names.insert(name).second` is false for the second "Severance Admin", so an expectation on it fails at that name and can print it. The final size check of 69 stays, because it still detects a name that has been dropped. The two checks answer different questions, and neither replaces the other.

The rows need the same attention. `std::size(rows)` counts rows and not styles, so I also collect the row styles in a set and expect every insert to succeed. A row with an empty name list would count towards the 34 without causing a single lookup, so I reject that too. Finally, a row whose style is retired contradicts the purpose of migration, which is to bring older names to present styles. If the parser and the table agreed on such a target today, nothing in this loop would object.

The successor test has two separate holes. The first is the container: a `std::map` built from an initializer list keeps the first entry for a key and discards a later one without a word. With `{C::severance, C::slime}` written after `{C::severance, C::telemetry}`, the map still has 10 entries, the size comparison holds, and the contradictory entry is never examined. I therefore want a plain array of rows, where both entries survive long enough to be checked. The second insert of `C::severance` then fails with a message that names the style.

The second hole is the comparison of `successors.size()` with `retired.size()`. `retired` is a vector, so it can contain a repeat. If `C::venomV2` is accidentally replaced by a second `C::mercury`, the vector still has 10 elements and the map still has 10 keys, so the assertion passes. The list has lost a style, although the comment promises that a style added to just one of the two fails here.

Making `retired` a `std::set<C>` fits what it means, and it allows a direct comparison with the set of styles that have a successor row. In the same example the set holds nine members while the rows hold ten, so the comparison fails and reports `C::venomV2` as unexpected. Another option is to keep the vector and check it for repeats, but that leaves two representations of one fact. The membership test in the list loop also becomes a simple `count`. That loop appears to be the only user of `<algorithm>` in this file, so the include goes as well.

I keep this comparison as an assertion that runs before the parsing loop. The loop can stop early when a saved name does not parse, and then a check placed after it would never run. There is also a point about construction: the constructor of `FoldStyle` is documented for built-in cases and not for `published`. Comparing the members first means that a stray `C::published` row is reported before the loop builds a style from it.

Inside the loop I also expect the successor itself not to be retired. Suppose that `C::sandstorm` led to `C::sandstormV2` both in the program and in this table. The two sides would agree, and the present expectation on `parsed->kind()` would be satisfied, yet the user would end up on a style that can no longer be selected. The current successors all lie outside the retired set, so the expectation holds with the tables as they stand.

The test of `allCases()` collects kinds and finally expects 73 of them. Its comment correctly explains that a repeated style leaves only 72. What the count misses is a substitution. Take a list in which `FoldStyle::published("fx.a")` has replaced `C::beer`: the kind `published` is not retired, the strict parser accepts the id, and the kind is distinct from the others. There are still 73 kinds, so the test passes with one built-in style missing.

The members that belong in that set can be derived from what the file already has: every style from `allBuiltIns()` whose kind is not in `retired`. Comparing `kinds` with that set reports `published` as unexpected and `beer` as missing. I prefer deriving the set to writing out 73 enumerators, since a further handwritten list would be one more thing to forget when a style is retired. The numeric check remains as an independent anchor, because a derived set alone would follow any change to the retired set. I also expect each insert into `kinds` to succeed, so that a repeated style is named and not merely reflected in a total.

Readable failures matter here because the comparisons are between sets of a scoped enum. The test framework has no names for those enumerators, and a difference between two sets of 73 would be tedious to decode. A small helper lists the unexpected and the missing kinds by raw value. It needs a special case for `published`, which has no raw value without an id, so it prints a fixed text for that kind. It only builds message text, so the outcome of a test still depends on the comparison of the sets themselves.

Two comments have to follow. The instructions for retiring a style speak of extending a list and a successor map, and both words become wrong. The same comment should also mention that saved names which read as the retired style need a new target, because the migration table now insists on that. The comment on the 69 names must describe the repeat correctly.

No program behaviour changes, and no existing expectation is loosened. The 34 rows name 34 different styles, none of them retired, and the 69 names are distinct, so the stricter checks agree with the current tables. The ten successor rows cover exactly the ten retired styles. What the tests pin down beyond today is membership: which styles are retired, which are selectable, and that no older name leads to a style that is itself retired.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -33,9 +32,29 @@
 
 // Retired styles can still be built from the enum and keep their table values, but allCases()
 // omits them and the strict parser rejects their raw values. Retiring another style means
-// extending this list and the successor map, and lowering the count of 73.
-const std::vector<C> retired{C::mercury, C::curtainsV3, C::rime,     C::sandstorm,   C::sandstormV2,
-                             C::origamiV2, C::severance, C::starWars, C::minecraftV2, C::venomV2};
+// extending this set and the successor table, and lowering the count of 73. Older names that read
+// as the style need a new target as well.
+const std::set<C> retired{C::mercury,   C::curtainsV3, C::rime,     C::sandstorm,   C::sandstormV2,
+                          C::origamiV2, C::severance,  C::starWars, C::minecraftV2, C::venomV2};
+
+// Names a kind in failure messages. The constructor takes built-in cases only, and published has
+// no raw value without an id, so that kind gets a fixed text.
+std::string nameOf(C kind) {
+    return kind == C::published ? std::string("<published>") : std::string(FoldStyle(kind).rawValue());
+}
+
+// Lists the kinds that stand in just one of the two sets, since gtest prints the enumerators
+// without their names.
+std::string differences(const std::set<C>& actual, const std::set<C>& expected) {
+    std::string text;
+    for (C kind : actual) {
+        if (!expected.count(kind)) text += "\n  unexpected: " + nameOf(kind);
+    }
+    for (C kind : expected) {
+        if (!actual.count(kind)) text += "\n  missing: " + nameOf(kind);
+    }
+    return text;
+}
 
 // Gives a missing style a visible text, so one EXPECT_EQ covers accepted and rejected inputs alike
 // and a failure prints names.
@@ -182,12 +201,17 @@
          {"Index Terminal", "Index Terminal ip-safe", "Severance ip-safe", "Post Room ip-safe", "Severance",
           "Severance Admin"}},
     };
-    // Gathers names across the rows, so a name entered twice would leave the set short of 69 even
-    // though both lookups ran.
+    // An extra copy of a name leaves the set at 69, so each insert reports its own repeat. The row
+    // count does not tell which styles the rows are for, so those are checked one by one: each has
+    // a single row with at least one name, and none is retired.
+    std::set<C> styles;
     std::set<std::string> names;
     for (const Row& row : rows) {
+        EXPECT_TRUE(styles.insert(row.style).second) << "second row for " << nameOf(row.style);
+        EXPECT_EQ(retired.count(row.style), 0u) << "names lead to the retired " << nameOf(row.style);
+        EXPECT_FALSE(row.names.empty()) << "no names for " << nameOf(row.style);
         for (const char* name : row.names) {
-            names.insert(name);
+            EXPECT_TRUE(names.insert(name).second) << "listed twice: " << name;
             const auto parsed = FoldStyle::fromSavedName(name);
             ASSERT_TRUE(parsed) << name;
             EXPECT_EQ(parsed->kind(), row.style) << name;
@@ -211,15 +235,33 @@
 // A retired style's saved name still reads, but as its replacement: Severance gives telemetry. Two
 // styles may share one, as sandstorm and sandstormV2 both become sandstormV3.
 TEST(FoldStyleParse, RetiredStylesReadAsTheirSuccessors) {
-    const std::map<C, C> successors{
-        {C::mercury, C::mercuryCast}, {C::curtainsV3, C::curtains},   {C::rime, C::crystalFerns},
-        {C::sandstorm, C::sandstormV3}, {C::sandstormV2, C::sandstormV3}, {C::origamiV2, C::origami},
-        {C::severance, C::telemetry}, {C::starWars, C::starWarsV2},  {C::minecraftV2, C::minecraft},
+    struct Row {
+        C old;
+        C successor;
+    };
+    // An array, because a map would silently drop the second of two rows for one style.
+    const Row rows[] = {
+        {C::mercury, C::mercuryCast},
+        {C::curtainsV3, C::curtains},
+        {C::rime, C::crystalFerns},
+        {C::sandstorm, C::sandstormV3},
+        {C::sandstormV2, C::sandstormV3},
+        {C::origamiV2, C::origami},
+        {C::severance, C::telemetry},
+        {C::starWars, C::starWarsV2},
+        {C::minecraftV2, C::minecraft},
         {C::venomV2, C::venom},
     };
-    // Ties the map to the retired list by size, so a style added to just one of them fails here.
-    ASSERT_EQ(successors.size(), retired.size());
-    for (const auto& [old, successor] : successors) {
+    // Ties the table to the retired set by its members, so a style added to just one of them fails
+    // here, before the loop below builds a style from each row.
+    std::set<C> replaced;
+    for (const Row& row : rows) {
+        EXPECT_TRUE(replaced.insert(row.old).second) << "second row for " << nameOf(row.old);
+    }
+    ASSERT_EQ(replaced, retired) << differences(replaced, retired);
+    for (const auto& [old, successor] : rows) {
+        // A successor that is retired itself would leave the user on a style nobody can select.
+        EXPECT_EQ(retired.count(successor), 0u) << nameOf(old) << " leads to the retired " << nameOf(successor);
         const FoldStyle style(old);
         const auto parsed = FoldStyle::fromSavedName(style.cardID());
         ASSERT_TRUE(parsed) << style.rawValue();
@@ -238,8 +280,8 @@
     EXPECT_EQ(all.back().kind(), C::dissolve);
     std::set<C> kinds;
     for (const FoldStyle& style : all) {
-        kinds.insert(style.kind());
-        EXPECT_EQ(std::count(retired.begin(), retired.end(), style.kind()), 0) << style.rawValue();
+        EXPECT_TRUE(kinds.insert(style.kind()).second) << "listed twice: " << style.rawValue();
+        EXPECT_EQ(retired.count(style.kind()), 0u) << style.rawValue();
         // the strict parser finds every listed style by its raw value
         const auto parsed = FoldStyle::fromRawValue(style.rawValue());
         ASSERT_TRUE(parsed) << style.rawValue();
@@ -248,6 +290,13 @@
     // A list of 73 entries with one style repeated would pass the size check above but leave 72
     // kinds here.
     EXPECT_EQ(kinds.size(), 73u);
+    // The count would still accept a published style in place of a built-in one, because its kind is
+    // distinct too and the strict parser takes its id. So the members are compared as well.
+    std::set<C> selectable;
+    for (const FoldStyle& style : allBuiltIns()) {
+        if (!retired.count(style.kind())) selectable.insert(style.kind());
+    }
+    EXPECT_EQ(kinds, selectable) << differences(kinds, selectable);
 }
 
 // windowFrost needs a card id of its own, because its raw value Frozen V2 already serves as a
